The thumbnail benchmark prints targets beside its medians, but the reader must compare them, and the exit status ignores them. It even reports success when a page drew too few thumbnails, so a script cannot rely on it. State for each target whether it was met, and with `--check` exit with status 2 when one is missed; without it a miss still exits 0. Exit with 1, judging no target, when a page is incomplete, and name the round. Stop with 1 before measuring if the round count is not a positive number, an option is unknown, a test file cannot be made or djpeg cannot decode. Stop with 1 too if a round's cache folder cannot be made.

The program's last statement is what a script sees, and it looks at one thing: `dialogs.messages`. If no message box appeared, the status is 0. The three targets exist only as words inside the `printf` texts: a ratio of 1.00 or less, under 50 ms for the filled cache and under 20 ms for Next. Nothing compares `c / p`, `w` or `n` with them, so a regression that doubles a median still ends in success.

The validity checks have the same weakness. When the cold page, the warm page or Next does not draw 30 thumbnails, a line goes to stderr, the time stays in its list, and the median uses it. A page that drew 28 thumbnails is probably quicker than a full one, so the fault can even make the figure look better. The second showing in the same window, which feeds `warmShown`, is not checked at all, because only its `ms` is taken.

The preparation can go wrong silently too. `QFile::copy` returns a bool that is ignored. Counting boxes does not reveal a missing copy, because the pager gives a picture that is gone a marked cell so that the page still fills. If the copy of photo12 failed, the page would still count 30 boxes, while djpeg would have one file fewer to decode and the baseline would shrink.

The shared `djpeg` helper waits for the process and returns nothing, so a decoder that fails on every file gives a very short baseline and no sign of trouble. I want one decode whose result is examined before the rounds begin. All the copies have the contents of the first file, so testing that one file is enough to show that the executable accepts this JPEG and the 1/8 scale. I put this in a small function here, because changing the shared helper would affect whatever else uses it.

The round count is the remaining input. With the argument `abc`, `toInt` gives 0 today, the loop runs no round, and every list stays empty. `median` then calls `values.at(0)` on an empty list, which is an invalid access. With the new lines `abc` sets `isNumber` to false, and `0` fails `rounds < 1`. Both print what was given and return 1 before any file is made. Without an argument the default text `5` is parsed, so the usual five rounds remain.

I use `QCommandLineParser` instead of comparing `argv` by hand, since there is now an option next to the positional number, and it belongs to the Qt library that the program already uses. It lets `--check` stand before or after the round count, and it brings a help text. Its `process` call ends the program with status 1 on an unknown option. That also covers `-3`, which the parser reads as an option and not as a negative number.

Whether a missed target should always fail the run needs thought. The medians depend on the machine, and someone who runs the benchmark by hand on a loaded laptop gets 0 today. I keep that result and let only `--check` turn a miss into a failing status. The verdict for each target is printed in both cases, because it is useful to a person as well.

A missed target and a worthless run must be distinguishable. Status 1 already means that something was wrong with the run, as with a missing djpeg or an unexpected message box, so faults join it. Status 2 means that the figures are sound and too slow. If there are faults or message boxes, I do not judge the targets at all, because a verdict drawn from an incomplete page would be misleading in either direction. The medians are still printed, since they may help in finding the cause.

I considered dropping the samples of a faulty round and judging the rest. That would need a rule for the case in which no sample is left, and it would hide an intermittent drawing fault behind the good rounds. A page that is sometimes incomplete is itself a defect worth stopping for, so one fault is enough for status 1. The message carries the round number, because a fault only in round 1 suggests something different from one in every round.

The comparison has to follow the printed wording exactly. The ratio target says "or less", so 1.00 itself meets it, while the two times say "under", so 50.0 ms and 20.0 ms miss. `Target` therefore records whether the limit itself is allowed. The limits become constants used by the summary texts as well as by the judgement, so the printed target and the judged one cannot drift apart, and the summary lines still read 1.00, 50 and 20.

Rounding can confuse a reader here. Take a cold median of 100.3 ms and a parallel median of 100.0 ms. The ratio is 1.003, and the present line prints it as 1.00 beside "target 1.00 or less", which looks like a pass. The new judgement uses the unrounded value, so the target is missed, and the verdict line shows three decimals: 1.003 against at most 1.00. With `--check` the status is 2, and without it 0.

A second example is a warm page that draws 28 thumbnails in round 2. Today stderr says "warm page drew 28 thumbnails" and the status is 0 if no message box appeared. With the new lines stderr says "round 2: warm page drew 28 thumbnails, not 30", the summary appears, a closing line says that the targets are not judged, and the status is 1 with or without `--check`.

Each round also makes a `QTemporaryDir` for the cache without asking whether that worked. If it did not, there is no sensible root for the cache, and the page called warm might not be warm at all. I treat this as the end of the run and not as a counted fault, because later rounds would probably fail for the same reason. The page size mismatch stays a counted fault, since the measurement can still run and its figures can still be read.

The timed sections must stay as they are, so every check runs after its timer has stopped. The trial decode happens before the first round; it probably brings the djpeg executable into the file cache, which at most steadies the first baseline. A test of the program should pin the status for a bad round count, for an unknown option and for a djpeg that always fails, all of which are independent of speed. For the targets, the values worth pinning are a ratio of exactly 1.0, which is met, and a time of exactly 50, which is missed.

@@ -2,6 +2,10 @@
 // thumbnail cache, with the cache filled, and Next onto the page prepared
 // behind it; against 30 "djpeg -scale 1/8" runs one after another and in two
 // parallel streams.
+//
+// Usage: bench_thumbs [--check] [rounds]
+// Exit status: 0 when the run was sound, 1 when its figures cannot be used (a page not drawn in
+// full, a message box, a failed preparation), and with --check 2 when a target was missed.
 #include "benchsupport/benchsupport.h"
 #include "catalogue/appstate.h"
 #include "display/frmdisplay.h"
@@ -10,9 +14,11 @@
 #include "platform/thumbnailcache.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -100,6 +106,70 @@
     return page;
 }
 
+// The targets: the cold page against the two djpeg streams, and the times of the other two pages.
+constexpr double MaxRatio = 1.0;
+constexpr double MaxWarmMs = 50;
+constexpr double MaxNextMs = 20;
+
+// Counts what makes the figures of a run worthless, and reports each fault where it happens.
+class Faults {
+public:
+    void add(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A page that drew fewer thumbnails did less work, so its time must not pass for a good one.
+void expectFullPage(Faults& faults, int round, const char* page, int thumbnails)
+{
+    if (thumbnails == 30)
+        return;
+    faults.add(QStringLiteral("round %1: %2 drew %3 thumbnails, not 30")
+                   .arg(round + 1)
+                   .arg(QLatin1String(page))
+                   .arg(thumbnails));
+}
+
+// One decode whose outcome is looked at; the timed runs only wait for djpeg to end, so a decoder
+// that fails at once would pass there for a very fast one.
+bool canDecode(const QString& djpegPath, const QString& file)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(djpegPath, {QStringLiteral("-scale"), QStringLiteral("1/8"), file});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+struct Target {
+    const char* name;
+    double value; // the median or ratio before it is rounded for printing
+    double limit;
+    bool limitAllowed; // "or less" when true, "under" when false
+
+    bool met() const { return limitAllowed ? value <= limit : value < limit; }
+};
+
+// Prints the verdict on each target and returns how many were missed.
+int missedTargets(const QList<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        // Three decimals, so that a ratio of 1.003 does not read as 1.00 and yet missed.
+        std::printf("target %s: %.3f, %s %.2f: %s\n", target.name, target.value,
+                    target.limitAllowed ? "at most" : "under", target.limit, target.met() ? "met" : "MISSED");
+        if (!target.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,8 +179,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // toInt gives 0 for an argument that is not a number.
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a page of 30 thumbnails against djpeg."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How many rounds are measured; 5 when left out."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(check);
+    // Ends the program with status 1 on an option that it does not know.
+    parser.process(application);
+    const QString roundsText = parser.positionalArguments().value(0, QStringLiteral("5"));
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    // Without a round there is no median to print.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", qPrintable(roundsText));
+        return 1;
+    }
     const QString djpegPath = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpegPath.isEmpty()) {
         std::fprintf(stderr, "djpeg not found (Debian package libjpeg-turbo-progs)\n");
@@ -131,6 +218,11 @@
             return 1;
         }
     }
+    // The other files are copies of this one, so one decode shows that djpeg can read them all.
+    if (!canDecode(djpegPath, first)) {
+        std::fprintf(stderr, "%s cannot decode %s\n", qPrintable(djpegPath), qPrintable(first));
+        return 1;
+    }
     // Two pages: the one measured and the one Next shows.
     basLumarine::AppState state;
     state.ThumbSize = QStringLiteral("Small");
@@ -139,8 +231,12 @@
     // the page that Next shows; arg(i, 2, 10, '0') pads 7 to "photo07".
     for (int i = 1; i <= 60; ++i) {
         const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        if (i > 1)
-            QFile::copy(first, file);
+        // A missing file would still get a marked cell on its page, so counting the thumbnails
+        // later would not find it.
+        if (i > 1 && !QFile::copy(first, file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
         state.MainImages.Add(file);
         if (i <= 30)
             pageFiles << file;
@@ -154,9 +250,10 @@
         "pixels; %d rounds, medians (lowest-highest)\n",
         QFileInfo(first).size(), qPrintable(state.ThumbSize), grid.pageSize(), cell.width(), cell.height(),
         rounds);
-    // A different page size is reported but the measurement still runs.
+    Faults faults;
+    // A different page size is a fault, but the measurement still runs and prints its figures.
     if (grid.pageSize() != 30)
-        std::fprintf(stderr, "the page holds %d thumbnails, not 30\n", grid.pageSize());
+        faults.add(QStringLiteral("the page holds %1 thumbnails, not 30").arg(grid.pageSize()));
 
     CountingDialogs dialogs;
     platform::FilePictureLoader loader;
@@ -165,6 +262,10 @@
         // A fresh cache folder each round gives the first window an empty cache; it is removed at
         // the end of the round.
         QTemporaryDir cacheHome;
+        if (!cacheHome.isValid()) {
+            std::fprintf(stderr, "cannot make a cache folder: %s\n", qPrintable(cacheHome.errorString()));
+            return 1;
+        }
         const QString root = cacheHome.filePath(QStringLiteral("thumbnails"));
         {
             const platform::ThumbnailCache cache(root, true, QStringLiteral("lumarine-bench"));
@@ -176,8 +277,7 @@
             frmDisplay window(std::move(services));
             const Page page = showPage(window, state);
             cold << page.ms;
-            if (page.thumbnails != 30)
-                std::fprintf(stderr, "cold page drew %d thumbnails\n", page.thumbnails);
+            expectFullPage(faults, round, "cold page", page.thumbnails);
             // The pause before Next gives the window time, with events running, to prepare the
             // following page.
             lookAtThePage(1500);
@@ -191,7 +291,10 @@
             // After Next the first thumbnail should be at position 31, the first file of the
             // second page.
             if (drawn(window) != 30 || first != 31)
-                std::fprintf(stderr, "Next drew %d thumbnails from %d\n", drawn(window), first);
+                faults.add(QStringLiteral("round %1: Next drew %2 thumbnails from %3, not 30 from 31")
+                               .arg(round + 1)
+                               .arg(drawn(window))
+                               .arg(first));
             // Sending the posted DeferredDelete events frees objects scheduled with deleteLater
             // before the next measurement starts.
             window.Unload();
@@ -208,12 +311,13 @@
             warm << page.ms;
             // Processor time is kept only for the filled cache, where the target applies.
             warmCpu << page.cpuMs;
-            if (page.thumbnails != 30)
-                std::fprintf(stderr, "warm page drew %d thumbnails\n", page.thumbnails);
+            expectFullPage(faults, round, "warm page", page.thumbnails);
             window.Unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The same from the cache again, the window having been shown once.
-            warmShown << showPage(window, state).ms;
+            const Page again = showPage(window, state);
+            warmShown << again.ms;
+            expectFullPage(faults, round, "warm page shown again", again.thumbnails);
             window.Unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -233,14 +337,28 @@
         "30 x djpeg -scale 1/8 one after another: %.1f ms (%s); in two parallel streams: %.1f ms (%s)\n", s,
         spread(sequential).constData(), p, spread(parallel).constData());
     std::printf(
-        "page of 30, empty cache: %.1f ms (%s); ratio to the two streams %.2f (target 1.00 or less)\n", c,
-        spread(cold).constData(), c / p);
+        "page of 30, empty cache: %.1f ms (%s); ratio to the two streams %.2f (target %.2f or less)\n", c,
+        spread(cold).constData(), c / p, MaxRatio);
     std::printf(
-        "page of 30, cache filled: %.1f ms (%s; processor time %.1f ms) (target under 50 ms); again in the "
+        "page of 30, cache filled: %.1f ms (%s; processor time %.1f ms) (target under %.0f ms); again in the "
         "window already shown: %.1f ms (%s)\n",
-        w, spread(warm).constData(), median(warmCpu), median(warmShown), spread(warmShown).constData());
-    std::printf("Next onto the prepared page: %.1f ms (%s) (target under 20 ms)\n", n,
-                spread(next).constData());
-    // Any message box during the run makes the exit status 1.
-    return dialogs.messages == 0 ? 0 : 1;
-}
+        w, spread(warm).constData(), median(warmCpu), MaxWarmMs, median(warmShown),
+        spread(warmShown).constData());
+    std::printf("Next onto the prepared page: %.1f ms (%s) (target under %.0f ms)\n", n,
+                spread(next).constData(), MaxNextMs);
+    // Any fault or message box during the run makes the exit status 1, and its figures say nothing
+    // about the targets.
+    if (faults.count() > 0 || dialogs.messages > 0) {
+        std::fprintf(stderr, "faults: %d, message boxes: %d; the targets are not judged\n", faults.count(),
+                     dialogs.messages);
+        return 1;
+    }
+    const QList<Target> targets{
+        {"empty cache, ratio to the two streams", c / p, MaxRatio, true},
+        {"cache filled, ms", w, MaxWarmMs, false},
+        {"Next onto the prepared page, ms", n, MaxNextMs, false},
+    };
+    const int missed = missedTargets(targets);
+    // The times depend on the machine, so a miss fails the run only when that was asked for.
+    return missed > 0 && parser.isSet(check) ? 2 : 0;
+}
